When a save on the nebulization sheet is refused because another workstation changed the same data, the sheet reads again and merges silently. A field typed here hides what the other workstation stored, and the next Save writes over it unseen. After such a refusal, the shift boxes, the open entry's fields and the grid should show which values changed elsewhere, from what to what, and where typed text was kept. An edited entry that is no longer stored should say so, and the selected entry should stay selected if still stored. Messages and saved values stay the same.

The merge after a refused save happens in changedElsewhere. It shows the refusal, calls showEntries, replaces each shift box that still holds what the sheet read, and does the same for each entry field the panel did not change. At the end m_loadedTherapists, m_entryOpened and m_entryRead describe the data stored now, so the next Save is compared with that. The values are merged sensibly. The trouble is that the user gets no sign of what the merge did.

The case that matters most is a field changed on both sides. Suppose the sheet read a medicine of "A", the user typed "B", and another workstation stored "C". In the present lines typed.medicine differs from m_entryOpened.medicine, so the box keeps "B". Then m_entryOpened becomes the stored entry with "C", and the next Save puts "B" over "C". The panel never says that "C" existed. The refusal text for an entry takes no field name and no value in this program, so it cannot help there either.

The opposite case is quieter but still confusing. If the user left the medicine at "A", the box changes to "C" on its own, and it looks like any other box. A clerk who looks back at the panel cannot tell whether the text is theirs, what was there before, or what somebody else has just stored.

I could put the details into the refusal message. I decide against it, because the task keeps the messages as they are, and a message is gone once it is dismissed. The user needs the information while deciding whether to press Save again. Marking the boxes themselves puts it next to the value in question, and it stays there while they decide. A second question at the next Save would also interrupt users who have already understood the situation.

A mark is a coloured ground plus a tool tip. The tool tip carries the facts: what the value was, what it became, and whether typed text was kept. Two colours separate a box that simply took the stored value from one that keeps different typed text, since the second is the one that overwrites something. If a style sheet paints a box, the palette colour probably does not show on it, but the tool tip still works.

Each box may have its own tool tip and palette from the form, so a mark must not destroy them. I keep both in dynamic properties the first time a box is marked and put them back when the mark is cleared. Marking a box twice must not save the first mark as the box's own look, so the saved palette is only stored when none is there yet. This also avoids new members, which would need a change to the class declaration.

For the medicine example, the new lines leave "B" in the box and "A" to "C" in the data, exactly as now. The box gets the stronger colour and a tool tip saying that another workstation changed this from "A" to "C" and that what was typed here was kept. If the user had typed "C" as well, there is no disagreement left, so the remark about typed text is omitted and the lighter colour is used.

For the dates and times I compare and print the values as their boxes show them, using displayFormat for the two DateTimeBox fields and the month, day, year form for the date box. The entry read from the grid could carry a precision that the panel does not show. Comparing raw values might then mark a change whose two sides read the same. A typed date that does not exist has an empty text here, which differs from a valid one, so it still counts as kept.

Typed text goes into these tool tips, and Qt guesses whether a tool tip is rich text. A remark containing angle brackets could be taken for markup. I therefore always build rich text and escape the content, which also lets long remarks wrap. The two values are inserted with one arg call, so a percent sign and digit inside a remark are not treated as a placeholder.

The grid needs its own treatment because showEntries builds new items. I take the shown texts by entry counter before the reading and compare them afterwards. A cell whose text differs is marked with its old and new value, and an entry whose counter was not there before is marked as added. Rows are matched by counter and not by position, since a changed order date can move a row. Hidden columns are skipped, as nobody can see them.

The reading probably leaves the first row current, which is wrong for somebody in the middle of editing another entry. I remember the counter of the current row and select it again when it is still there. If it is gone, whatever showEntries selected stands.

An edited entry can also be missing after the reading. The present lines return there and leave the panel as typed, without a hint. I keep that result but mark the five panel fields as belonging to an entry that is no longer stored. For a new entry, where m_counter is 0, the panel has nothing to compare, so only the shifts and the grid are marked.

Marks must also end at the right moments. showEntryPanel clears those of the entry fields, because every opening or closing of the panel ends the entry they describe. The shift boxes are cleared when the patient changes, after a successful save, and after printing has stored the therapists. A second refusal keeps an older mark on a box whose stored value did not change again, because what it says is still true. The grid's marks instead describe the latest reading, as its items are rebuilt each time.

A test should refuse a save with one shift typed on both sides and one changed only elsewhere, then check the box texts, the two tool tips and that the refusal is still the only prompt. It should do the same for the medicine "A", "B", "C" case and confirm that the next Save stores "B". Further cases are an added grid row, a current row that moves, an edited entry that disappears, and a successful save after which the boxes have their former tool tips and palettes.

@@ -4,7 +4,8 @@
  * shift therapists, and one entry at a time can be added or edited in a panel and saved along with
  * the therapists. What the sheet read (m_rowsRead, m_entryRead, m_loadedTherapists) is kept so the
  * save layer can tell when another workstation changed the same data; on ChangedElsewhere the
- * sheet reads again and merges what was typed with what is stored now. Choosing a patient runs
+ * sheet reads again and merges what was typed with what is stored now, and marks the boxes and grid
+ * cells that the other workstation changed until they are saved or left. Choosing a patient runs
  * leavePreviousPatient, loadNames and Grid_Initialize in that order.
  */
 #include "resultlayouts/frmnebulization.h"
@@ -24,8 +25,12 @@
 #include "resultlayouts/nebulizationsave.h"
 #include "ui_frmnebulization.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPalette>
 
 namespace queries = nebulization::queries;
 
@@ -38,6 +43,137 @@
 // and 200 give 13.
 int pixels(int twips) {
     return twips * 96 / 1440;
+}
+
+// The grounds of a mark: a box or cell that shows what another workstation stored, and a box that
+// keeps what was typed here instead of it.
+const QColor kTakenOverGround(255, 245, 190);
+const QColor kKeptGround(255, 210, 170);
+
+// The dynamic properties in which a marked box keeps its own tool tip and palette.
+constexpr char kOwnToolTip[] = "nebulizationOwnToolTip";
+constexpr char kOwnPalette[] = "nebulizationOwnPalette";
+
+QList<QWidget*> shiftBoxes(const Ui::frmNebulization& ui) {
+    return {ui.txtPulmoTherapist1, ui.txtPulmoTherapist2, ui.txtPulmoTherapist3};
+}
+
+QList<QWidget*> entryBoxes(const Ui::frmNebulization& ui) {
+    return {ui.dtpOrderDate, ui.dtpDateGiven, ui.dtpTimeGiven, ui.txtMedicine, ui.txtRemarks};
+}
+
+// Always rich text with its content escaped, so that a remark holding "<" is never read as markup
+// and a long one wraps.
+QString markToolTip(const QString& text) {
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+QString quotedOrBlank(const QString& shown) {
+    return shown.isEmpty() ? QStringLiteral("blank") : QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+// Both values in one arg call: a "%2" typed in a remark stays as typed.
+QString changeText(const QString& read, const QString& now) {
+    return QStringLiteral("Another workstation changed this from %1 to %2.")
+        .arg(quotedOrBlank(read), quotedOrBlank(now));
+}
+
+void markBox(QWidget* box, const QString& text, const QColor& ground) {
+    // A box marked again keeps the look it had before its first mark.
+    if (!box->property(kOwnPalette).isValid()) {
+        box->setProperty(kOwnToolTip, box->toolTip());
+        box->setProperty(kOwnPalette, QVariant::fromValue(box->palette()));
+    }
+    QPalette marked = box->property(kOwnPalette).value<QPalette>();
+    marked.setColor(QPalette::Base, ground);
+    marked.setColor(QPalette::Text, QColor(Qt::black));
+    box->setPalette(marked);
+    box->setToolTip(markToolTip(text));
+}
+
+// Marks a box whose stored value changed between the two readings, given as the box shows them. With
+// no change the box is left alone: a mark of an earlier refusal still holds.
+void markChange(QWidget* box, const QString& read, const QString& now, bool typedKept) {
+    if (read == now)
+        return;
+    QString text = changeText(read, now);
+    if (typedKept)
+        text += QStringLiteral(" What was typed here was kept.");
+    markBox(box, text, typedKept ? kKeptGround : kTakenOverGround);
+}
+
+// Gives marked boxes their own tool tip and palette back; unmarked ones are not touched.
+void clearMarks(const QList<QWidget*>& boxes) {
+    for (QWidget* box : boxes) {
+        const QVariant ownPalette = box->property(kOwnPalette);
+        if (!ownPalette.isValid())
+            continue;
+        box->setPalette(ownPalette.value<QPalette>());
+        box->setToolTip(box->property(kOwnToolTip).toString());
+        // An invalid value removes a dynamic property.
+        box->setProperty(kOwnPalette, QVariant());
+        box->setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+// A cell's text; a missing cell, or a row of -1, reads as empty text.
+QString cellText(const QTableWidget* grid, int row, int col) {
+    const QTableWidgetItem* item = row < 0 ? nullptr : grid->item(row, col);
+    return item ? item->text() : QString();
+}
+
+int counterOfRow(const QTableWidget* grid, int row) {
+    return cellText(grid, row, nebulization::kCounterColumn).toInt();
+}
+
+// Each row's texts as the grid shows them, by the counter of its entry.
+QHash<int, QStringList> shownRows(const QTableWidget* grid) {
+    QHash<int, QStringList> shown;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList texts;
+        for (int col = 0; col < grid->columnCount(); ++col)
+            texts.append(cellText(grid, row, col));
+        shown.insert(counterOfRow(grid, row), texts);
+    }
+    return shown;
+}
+
+void markCell(QTableWidgetItem* item, const QString& text) {
+    item->setBackground(QBrush(kTakenOverGround));
+    item->setForeground(QBrush(Qt::black));
+    // Bold still shows where the selection covers the ground.
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(markToolTip(text));
+}
+
+// Marks what the grid shows otherwise than `before`. Rows are matched by counter, because a changed
+// order date can move an entry to another row.
+void markRows(QTableWidget* grid, const QHash<int, QStringList>& before) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const auto read = before.constFind(counterOfRow(grid, row));
+        const bool added = read == before.constEnd();
+        for (int col = 0; col < grid->columnCount(); ++col) {
+            QTableWidgetItem* item = grid->item(row, col);
+            if (!item || grid->isColumnHidden(col))
+                continue;
+            if (added)
+                markCell(item, QStringLiteral("Another workstation added this entry."));
+            else if (item->text() != read->value(col))
+                markCell(item, changeText(read->value(col), item->text()));
+        }
+    }
+}
+
+// Makes the entry's row current; without such a row the current one stays.
+void selectCounter(QTableWidget* grid, int counter) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (counterOfRow(grid, row) == counter) {
+            grid->setCurrentCell(row, nebulization::kOrderDateColumn);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -188,6 +324,7 @@
         name->clear();
     for (QLineEdit* shift : {ui->txtPulmoTherapist1, ui->txtPulmoTherapist2, ui->txtPulmoTherapist3})
         shift->clear();
+    clearMarks(shiftBoxes(*ui));
 }
 
 // With no row the names stay cleared, so hasPatient, which needs a first name, refuses this
@@ -279,6 +416,8 @@
 }
 
 void frmNebulization::showEntryPanel(bool shown) {
+    // Opening or closing the panel ends the entry its marks were about.
+    clearMarks(entryBoxes(*ui));
     ui->pctEntry->setVisible(shown);
     // Save is usable only while the entry panel is visible.
     ui->cmdSave->setEnabled(shown);
@@ -343,10 +482,7 @@
 bool frmNebulization::entryOfRow(int counter, nebulization::Entry& entry) const {
     const QTableWidget* grid = ui->grdNeb;
     for (int row = 0; row < grid->rowCount(); ++row) {
-        const auto cell = [&](int col) {
-            const QTableWidgetItem* item = grid->item(row, col);
-            return item ? item->text() : QString();
-        };
+        const auto cell = [&](int col) { return cellText(grid, row, col); };
         if (cell(nebulization::kCounterColumn).toInt() != counter)
             continue;
         entry.idNum = cell(nebulization::kIdNumColumn);
@@ -412,6 +548,8 @@
     // The panel closes, and the grid and therapists are read again, so the sheet shows what is
     // stored after the save.
     showEntryPanel(false);
+    // What was marked is settled by the save.
+    clearMarks(shiftBoxes(*ui));
     Grid_Initialize();
 }
 
@@ -424,7 +562,14 @@
     // The sheet reads again what its save compares, so that the next Save, the conflict seen, stores what the
     // user changed over what another workstation stored; what this sheet did not change shows as stored now,
     // and what was typed stays as typed.
+    // The grid then marks what differs from what it showed before, and the entry the user stood on stays
+    // the current one while it is stored.
+    QTableWidget* grid = ui->grdNeb;
+    const QHash<int, QStringList> shownBefore = shownRows(grid);
+    const int currentCounter = counterOfRow(grid, grid->currentRow());
     showEntries();
+    markRows(grid, shownBefore);
+    selectCounter(grid, currentCounter);
     const nebulization::Therapists stored =
         nebulization::storedTherapists(common::sharedConnection(), m_idNum).value_or(nebulization::Therapists{});
     // A shift box still showing what the sheet read shows what is stored now.
@@ -439,15 +584,25 @@
     for (const auto& shift : shifts) {
         // Example: shift 1 was read as "ANA", another workstation stored "BEN". If the box still
         // shows "ANA" it changes to "BEN"; if the user typed "CARL" it stays "CARL".
-        if (shift.box->text() == shift.read)
+        // Either way the box is marked as changed from "ANA" to "BEN", and with "CARL" also as
+        // keeping what was typed. "BEN" typed here too is no disagreement.
+        const QString typedShift = shift.box->text();
+        if (typedShift == shift.read)
             shift.box->setText(shift.now);
+        markChange(shift.box, shift.read, shift.now, typedShift != shift.read && typedShift != shift.now);
     }
     // The next save compares against what is stored now, not what was first read.
     m_loadedTherapists = stored;
     nebulization::Entry now;
     // A new entry, or an edited row no longer in the grid, keeps the panel exactly as typed.
-    if (m_counter <= 0 || !entryOfRow(m_counter, now))
-        return;
+    if (m_counter <= 0)
+        return;
+    if (!entryOfRow(m_counter, now)) {
+        for (QWidget* box : entryBoxes(*ui))
+            markBox(box, QStringLiteral("This entry is no longer stored. What was typed here was kept."),
+                    kKeptGround);
+        return;
+    }
     // The fields of the entry the panel did not change take what is stored now.
     const nebulization::Entry typed = entryInPanel();
     if (typed.orderDate == m_entryOpened.orderDate)
@@ -460,6 +615,28 @@
         ui->txtMedicine->setText(now.medicine);
     if (typed.remarks == m_entryOpened.remarks)
         ui->txtRemarks->setText(now.remarks);
+    // The marks compare the values as the boxes show them, so that a difference no box can show (the
+    // seconds of a time shown in minutes) is not marked as a change between two equal texts.
+    const QString orderFormat = ui->dtpOrderDate->displayFormat();
+    const QString dateFormat = QStringLiteral("MM/dd/yyyy");
+    const QString timeFormat = ui->dtpTimeGiven->displayFormat();
+    const struct {
+        QWidget* box;
+        QString read;
+        QString typed;
+        QString now;
+    } fields[] = {
+        {ui->dtpOrderDate, m_entryOpened.orderDate.toString(orderFormat), typed.orderDate.toString(orderFormat),
+         now.orderDate.toString(orderFormat)},
+        {ui->dtpDateGiven, m_entryOpened.dateGiven.toString(dateFormat), typed.dateGiven.toString(dateFormat),
+         now.dateGiven.toString(dateFormat)},
+        {ui->dtpTimeGiven, m_entryOpened.timeGiven.toString(timeFormat), typed.timeGiven.toString(timeFormat),
+         now.timeGiven.toString(timeFormat)},
+        {ui->txtMedicine, m_entryOpened.medicine, typed.medicine, now.medicine},
+        {ui->txtRemarks, m_entryOpened.remarks, typed.remarks, now.remarks},
+    };
+    for (const auto& field : fields)
+        markChange(field.box, field.read, field.now, field.typed != field.read && field.typed != field.now);
     // entryOfRow does not fill user, so the number and user are put back from the sheet and the
     // panel.
     m_entryOpened = now;
@@ -492,6 +669,8 @@
     ui->txtPulmoTherapist1->setText(m_loadedTherapists.shift1);
     ui->txtPulmoTherapist2->setText(m_loadedTherapists.shift2);
     ui->txtPulmoTherapist3->setText(m_loadedTherapists.shift3);
+    // The three boxes show what is stored, so no mark of an earlier refusal is left to settle.
+    clearMarks(shiftBoxes(*ui));
     try {
         modMain::OpenReport(reports::programFolder() + QStringLiteral("\\Reports\\PrintNebulization.RPT"),
                             QStringLiteral("CLINICAL_AREA"), {m_idNum});
